The envelope fuzz test checks less than it claims. When a stream fails because a message does not decode, any wording after the decode phrase passes as a documented error. The bodies it mutates also end in a server error, so comparing a joined download with the collected chunks, or reading a client-stream reply to success, hardly ever happens. Decode failures inside streams should be held to the documented decode texts. Mutated inputs should include bodies that end cleanly, and the test should fail if no round reads one successfully. Otherwise a reader could corrupt data unnoticed.

I start with `known_stream_error`, because the test relies on it to decide whether a failure is documented. It tries a list of prefixes, then accepts any text whose part before the first colon is a Connect code name, and only after that looks for "failed to decode response: ". The last step is the strict one, since it passes the remainder to `known_decode_error`.

The order defeats that step. The text of a `ConnectCallError` is its code name, followed by a colon and the message when there is one. A wrapped decode failure therefore starts with a code name as well, and the code-name check returns true before the decode phrase is examined.

Take the text "internal: failed to decode response: no such text". No prefix in the list matches it, but `connect_code_from_name("internal")` finds a code, so the present function returns true. With the decode phrase tested first, the remainder "no such text" goes to `known_decode_error`, which rejects it, and the function returns false. The text "internal: failed to decode response: invalid field number" is accepted in both cases, as it should be.

The fix is to look for the phrase first and let the decode list alone settle the answer when it is present. The code-name check then becomes the final answer for the remaining texts. I considered making that final check stricter as well, for example by refusing "internal" unless a listed prefix matches. Some rounds set the gzip encoding, though, and a bad compressed payload probably fails with a decompression text that the list does not contain. Guessing at that wording would risk a false failure, so I keep the acceptance by code name for texts without the decode phrase.

The second weakness is in the inputs. The single seed in `EnvelopeReaders` holds five data envelopes and then an END_STREAM envelope whose JSON carries the code "aborted". A server stream that reads this body to its end fails by design. A mutation has to disarm the error envelope, or produce a clean end before it, for the read to succeed, and random bodies of at most 40 bytes rarely form one. The branch that compares `joined` with `chunks` is therefore almost idle.

The client-stream side has the same problem. `parse_client_stream_body` returns the payload of the one data message, while the seed has five of them plus the server error. The test only looks at the failure of that call, so even a lucky success would go by without any check.

I therefore keep the failing body as one seed and add two that end with an empty JSON object in the END_STREAM envelope. One has the same data envelopes as the failing body, and the other has a single small upload reply. Replacing the failing seed would be simpler, but it would lose the mutated server errors. Each mutating round picks one of the three through the same fixed-seed `Mutator`, so a failing input still recurs on every run, although the sequence of inputs differs from today's.

A concrete case shows the gain. Suppose the only mutation appends a copy of a suffix to the body. With the present seed, the server-stream reader stops at the error envelope, and the round merely compares two "aborted: m" texts. With the clean download seed, the reader stops at END_STREAM, never looks at the appended bytes, and succeeds. The joined result is then "a", forty letters c, another forty, and "z", which makes 82 bytes. That content is compared with the collected chunks.

The final "z" deserves attention. The last data payload carries the chunk field twice, first with twenty letters c and then with "z", and the decoder keeps the last occurrence of a scalar. A joiner that passed on the first chunk in pieces would produce the wrong bytes there. This is exactly the kind of mistake that a comparison of error texts alone can miss. The frames in the loop are 1 to 8 bytes long, so payloads are cut and the piecewise path is reached on bodies that can succeed.

Before the loop I read both clean bodies unmutated. The download must join to that 82-byte string, and the upload reply must come back as the exact payload that was wrapped. If either seed were malformed, the test would say so directly instead of quietly turning back into a test of failures.

In the loop, a successful client-stream parse now has its payload decoded as an `UploadFileResponse`, which is what `client_stream_call` does next in the client. Mutated payload bytes may not decode, so a failure is allowed, but its text must be in the decode list. I count these successes and the successful downloads, and require both counts to be above zero after the loop. I do not demand a higher number, because that would tie the test to the mix of mutations. Zero is a safe floor: a single bit flip inside the reply payload leaves its envelopes intact, a suffix appended after END_STREAM does not disturb the download, and 20000 rounds give ample room for both.

The classifier also needs a small test of its own, since the fuzz loop passes with the wrong order just as it does with the right one. It should pin a known and an unknown decode text behind the phrase, a plain server error such as "aborted: m", and a text whose first part is no code name. The unknown decode text is the case that distinguishes the two orders. The existing failure checks and the comparison between the two readers stay in force.

@@ -31,7 +31,15 @@
          t.starts_with("invalid end-group tag: field number ");
 }
 
+// Accepts the text of a failed stream: a wrapped decode failure with a known decode error, one of
+// the reader's own failures, or a server error.
 bool known_stream_error(const std::string& t) {
+  // Decode failures come first and are checked against the decode list alone, using the text after
+  // the phrase. They start with a code name too, so the last check would accept any of them.
+  static const std::string decode = "failed to decode response: ";
+  if (const auto at = t.find(decode); at != std::string::npos) {
+    return known_decode_error(t.substr(at + decode.size()));
+  }
   static const char* const prefixes[] = {
       "resource_exhausted: message size ",
       "resource_exhausted: response buffer exceeds limit 4259850",
@@ -45,12 +53,7 @@
     if (t.starts_with(p)) return true;
   }
   // A server error from END_STREAM: a code name, maybe with a message.
-  if (connect_code_from_name(t.substr(0, t.find(':')))) return true;
-  const std::string decode = "failed to decode response: ";
-  auto at = t.find(decode);
-  // Decode failures wrapped in a stream error are checked against the decode list, using the text
-  // after the phrase.
-  return at != std::string::npos && known_decode_error(t.substr(at + decode.size()));
+  return connect_code_from_name(t.substr(0, t.find(':'))).has_value();
 }
 
 class Mutator {
@@ -171,20 +174,45 @@
   return join.bytes;
 }
 
+// The classifier itself: a code name in front does not excuse an unknown decode error.
+TEST(FsFuzz, StreamErrorTexts) {
+  EXPECT_TRUE(known_stream_error("internal: failed to decode response: invalid field number"));
+  EXPECT_FALSE(known_stream_error("internal: failed to decode response: no such text"));
+  EXPECT_TRUE(known_stream_error("aborted: m"));
+  EXPECT_FALSE(known_stream_error("no such code: m"));
+}
+
 TEST(FsFuzz, EnvelopeReaders) {
   Mutator m;
   // Besides short messages, ones long enough to be passed on in pieces: a
   // lone chunk, and chunks followed by another field or a second chunk.
   const std::string chunk(40, 'c');
-  // The body holds data envelopes of several shapes, then an envelope whose payload is an error
-  // JSON.
-  const std::string seed =
+  // Data envelopes of several shapes. The last payload holds the chunk field twice, and the second
+  // one wins.
+  const std::string data =
       env("\x0a\x01\x61", 0) + env("", 0) + env("\x0a\x28" + chunk, 0) +
-      env("\x0a\x28" + chunk + "\x18\x05", 0) + env("\x0a\x14" + chunk.substr(20) + "\x0a\x01z", 0) +
-      env(R"({"error": {"code": "aborted", "message": "m"}, "metadata": {}})", 2);
+      env("\x0a\x28" + chunk + "\x18\x05", 0) + env("\x0a\x14" + chunk.substr(20) + "\x0a\x01z", 0);
+  // The same data ended by a server error and ended cleanly, and a client stream's reply: one
+  // message and a clean end.
+  const std::string failing =
+      data + env(R"({"error": {"code": "aborted", "message": "m"}, "metadata": {}})", 2);
+  const std::string download = data + env("{}", 2);
+  const std::string payload = "\x0a\x01\x61\x10\x05";
+  const std::string reply = env(payload, 0) + env("{}", 2);
+  const std::string seeds[] = {failing, download, reply};
+
+  // Unmutated, the clean seeds are read to their end.
+  ASSERT_EQ(join_frames({download}, std::nullopt), "a" + chunk + chunk + "z");
+  auto whole = parse_client_stream_body(reply, std::nullopt, kDefaultMaxMessageSize, nullptr);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(*whole, payload);
+
+  // Rounds whose body was read with success, as a client-stream reply and as a download.
+  int replies = 0;
+  int downloads = 0;
   for (int i = 0; i < kRounds; ++i) {
-    // One round in three uses up to 40 random bytes; the rest mutate the seed.
-    std::string body = i % 3 == 0 ? m.bytes(40) : m.mutate(seed);
+    // One round in three uses up to 40 random bytes; the rest mutate one of the seeds.
+    std::string body = i % 3 == 0 ? m.bytes(40) : m.mutate(seeds[m.pick(std::size(seeds))]);
     std::optional<std::string> encoding;
     // Every fifth round sets an encoding: gzip when i is a multiple of 10 and identity otherwise,
     // so i = 5 gives identity and i = 10 gives gzip.
@@ -197,6 +225,12 @@
       ASSERT_TRUE(known_stream_error(upload.error().text()) ||
                   upload.error().text().starts_with("internal: unsupported compression encoding: "))
           << upload.error().text();
+    } else {
+      ++replies;
+      // The payload is decoded next, as client_stream_call does; mutated bytes may not decode.
+      auto decoded = decode_message<UploadFileResponse>(*upload);
+      ASSERT_TRUE(decoded || known_decode_error(decoded.error().text()))
+          << decoded.error().text();
     }
 
     // The same bytes in random frames.
@@ -230,10 +264,14 @@
       // On success, the joined download must equal the concatenated chunk data of the collected
       // items. On failure, both readers must give the same text.
       ASSERT_EQ(joined, chunks);
+      ++downloads;
     } else {
       ASSERT_EQ(joined, std::unexpected(items.error().text()));
     }
   }
+  // Without a success the rounds would have compared nothing but error texts.
+  EXPECT_GT(replies, 0);
+  EXPECT_GT(downloads, 0);
 }
 
 }  // namespace
